The migration tests read each database record type from files of older versions and check the upgraded values, but they stop there. The game data is written again at the current version, and no test here checks that an upgraded record survives that. A value lost on saving, or an upgrade applied a second time on the next load, would go unnoticed. Run the existing reading checks on the record as read and also after it is saved and read again, reporting the two separately, even though those tests' full names change. Also cover values set after an upgrade, and an older file holding several records.

At present `ReadOne` builds the bytes of a file at a given version, passes them to `ReadDatabase`, expects the load to succeed and the list to hold one record, and returns that record. Each test then compares its fields. That covers the first half of a record's life in the program. The second half, where `WriteDatabase` writes the record at `nDataVersion` and a later start-up reads it back, has no check in these tests.

The gap matters because an upgrade happens only in memory. The file on disk keeps its old version until it is saved, and from then on the header says 808 and the migrations for older versions must not apply. Two faults can hide there. The write can leave out a field that the upgrade has filled, or the read can upgrade a value that is already current. Both give right results in tests that only read older files.

A character effect shows the second fault well. A record at version 510 with kind 10 and stored parameters 5, 6, 7, 8, 9 loads as 5, 6, 7, 2, 9. If the user then sets the fourth parameter back to 8 and saves, the file holds 8 at version 808, and the next load must give 8. A migration that ignored the file's version would give 2 again and silently undo the user's choice.

The simplest idea is to add a save and a second load at the end of every test and repeat the comparisons. That doubles each block of expectations, and the two copies can drift apart. Wrapping each block in a lambda avoids the copy, but it means rewriting the body of every test for a concern that lies outside all of them. Every reading test obtains its record through `ReadOne`, so that is the natural place to decide what happens between the older file and the comparison.

I therefore turn the reading tests into parameterized ones. A fixture named `DatabaseMigration` takes a `Stage`, either `AsRead` or `Saved`, and its `ReadOne` keeps the parameters that the tests already pass. In the first stage it returns the record exactly as the older file gives it. In the second it saves the record and reads it back before returning. The bodies stay as they are, so each existing expectation holds for the same cases as before and applies to the saved record too.

The loading part becomes a free function, `LoadOne`, which takes the complete bytes of a file instead of a version and a record. Both the older file and the saved one go through it, so both must load without error and hold one record. Its comment about the returned reference stays true, because the list still belongs to the `db` that the caller passes in.

`SaveAndReload` empties `db` before it reads the saved bytes. This step is essential, because `ReadDatabase` reads over entries that are already in the list. Without it, a field missing from the saved file would keep its value from memory and the comparison would pass. Assigning a fresh `ProjectDatabases` replaces the contents of the vectors but not the vector objects, so the `list` reference stays valid. References to the old elements do not, which is why the function returns the record anew and its comment says so.

The helper makes two checks of its own. The first four bytes of the saved file must be `nDataVersion`, since a correct record under an old header would be upgraded again on the next load. Writing the reloaded record once more must also give the same bytes. That comparison catches a field that is written but comes back different, even when the test concerned does not look at that field. It cannot catch a field that is never written, because both files would lack it. The tests' own expectations cover that for the fields they compare.

The existing cases gain from this without any new tables. The character bitmap record at version 152 stores 7 but loads as 0, and the saved file must give 0 again, not 7. An animation set from before version 128 is padded or cut to four animations, and those four must come back. An animation set at version 128 with two animations must still have two after saving, so the second load must not pad it.

The parameterization has a visible cost. The seven reading tests each run twice and their full names gain a prefix and a stage, for example `Stages/DatabaseMigration.CharaBitmap/Saved`. A filter that matches `DatabaseMigration.*` from the start of the name no longer selects them, so any such filter in a build script still has to be checked. In return, a failure says at once whether reading or saving is at fault. `NewRecordsHoldTheirDefaults` reads no file, so it stays an ordinary test under its present name.

Rereading an unchanged record does not cover the user who sets a value after the upgrade, because 2 stays 2 whether or not the migration runs twice. A separate test handles that. It loads an older record, confirms the upgraded value, sets the value that the upgrade had replaced, and saves. It covers kind 10 of the character effects, kind 6 of the screen effects, whose fifth parameter goes from 9 to 8 on upgrade, and a sound at version 152, whose stored 7 loads as 0.

The same test covers an animation set at version 127 stored without any animations. Loading pads it to four. The test then cuts the list to a single animation named "own" and saves, and the reload must give that one animation with that name. If the padding ran again, the count would be four, so this case detects a repeated upgrade that changes the length of a list as well as one that changes a number.

The last gap is the single record per file. A real database holds many, and a read that consumes the wrong number of bytes does its harm in the record that follows. The new case puts three character effects of kinds 10, 6 and 4 in one file at version 510, with names of different lengths. The first must get 2 as its fourth parameter, the second must stay unchanged, and the third must get 2 as its fifth. The same comparison then runs on the saved file, read into separate databases.

That case cannot use `LoadOne`, which expects exactly one record, so it calls `ReadDatabase` and `WriteDatabase` directly and stops if either load fails. The fixture and the instantiation have to spell out `::testing`, because inside this namespace plain `testing` means the project's own helpers. Everything else relies on functions that the data headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Reading each database record type from files of older versions: which
-// fields each version stores and how older values are upgraded.
+// fields each version stores, how older values are upgraded, and that the
+// upgraded records stay the same when they are saved and read again.
 #include <gtest/gtest.h>
 
 #include "database_fixtures.h"
@@ -16,11 +17,10 @@
 
 // Reads a file of one record and fails the test unless it loads whole.
 template <class T>
-const T& ReadOne(ProjectDatabases& db, DatabaseId id, uint32_t version, const std::string& record,
-                 const std::vector<T>& list) {
+const T& LoadOne(ProjectDatabases& db, DatabaseId id, const std::string& bytes, const std::vector<T>& list) {
   // `list` must be the list of `db` that `id` fills. It is bound before the read and looked at
   // after it, and the returned reference points into it, so the result lasts only as long as `db`.
-  const LoadResult result = ReadDatabase(db, id, DatabaseBytes(version, {record}));
+  const LoadResult result = ReadDatabase(db, id, bytes);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   EXPECT_TRUE(result.ok()) << DescribeLoadResult(result);
@@ -31,7 +31,44 @@
   return list.empty() ? fallback : list[0];
 }
 
-TEST(DatabaseMigration, PictureSoundAndMusicValueFrom153) {
+// Saves the one record of `list` at nDataVersion and reads it back into `db`. References to the
+// record from before the call are no longer valid after it.
+template <class T>
+const T& SaveAndReload(ProjectDatabases& db, DatabaseId id, const std::vector<T>& list) {
+  const std::string saved = WriteDatabase(db, id);
+  // With an older version in the header the next read would upgrade the record again.
+  EXPECT_EQ(saved.substr(0, 4), Le32(static_cast<int32_t>(nDataVersion)));
+  // Emptied first, because ReadDatabase reads over the entries already there: a value missing from
+  // the file would keep its old content and the loss would not show. The vector that `list` names
+  // stays in place.
+  db = ProjectDatabases();
+  const T& reloaded = LoadOne(db, id, saved, list);
+  // Also catches a field that comes back different but that the test itself does not compare.
+  EXPECT_EQ(WriteDatabase(db, id), saved);
+  return reloaded;
+}
+
+// When the tests look at a record: as the older file gives it, or after it was also saved at
+// nDataVersion and read again.
+enum class Stage { AsRead, Saved };
+
+class DatabaseMigration : public ::testing::TestWithParam<Stage> {
+ protected:
+  // Reads a file of one record stored at `version` and returns the record at the test's stage.
+  template <class T>
+  const T& ReadOne(ProjectDatabases& db, DatabaseId id, uint32_t version, const std::string& record,
+                   const std::vector<T>& list) {
+    const T& loaded = LoadOne(db, id, DatabaseBytes(version, {record}), list);
+    return GetParam() == Stage::Saved ? SaveAndReload(db, id, list) : loaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DatabaseMigration, ::testing::Values(Stage::AsRead, Stage::Saved),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                           return std::string(info.param == Stage::AsRead ? "AsRead" : "Saved");
+                         });
+
+TEST_P(DatabaseMigration, PictureSoundAndMusicValueFrom153) {
   struct Case {
     uint32_t version;
     std::vector<std::string> members;
@@ -64,7 +101,7 @@
   }
 }
 
-TEST(DatabaseMigration, CharaBitmap) {
+TEST_P(DatabaseMigration, CharaBitmap) {
   struct Case {
     uint32_t version;
     std::vector<std::string> members;
@@ -93,7 +130,7 @@
   }
 }
 
-TEST(DatabaseMigration, SwordTypeAndItsFrames) {
+TEST_P(DatabaseMigration, SwordTypeAndItsFrames) {
   // Builds one frame as the given version stores it. Values three and four exist only from 138, so
   // a frame at 137 has eight entries: 11, 22, 55 and on to 110. Every value is different, which
   // makes a shifted read visible.
@@ -140,7 +177,7 @@
   }
 }
 
-TEST(DatabaseMigration, Effect) {
+TEST_P(DatabaseMigration, Effect) {
   struct Case {
     uint32_t version;
     std::vector<std::string> members;
@@ -171,7 +208,7 @@
   }
 }
 
-TEST(DatabaseMigration, CharacterAndScreenEffectParameters) {
+TEST_P(DatabaseMigration, CharacterAndScreenEffectParameters) {
   using Params = std::array<int32_t, 5>;
   struct Case {
     DatabaseId id;
@@ -229,7 +266,7 @@
   return s;
 }
 
-TEST(DatabaseMigration, Anime) {
+TEST_P(DatabaseMigration, Anime) {
   for (const uint32_t version : {54u, 55u, 808u}) {
     SCOPED_TRACE(version);
     ProjectDatabases db;
@@ -247,7 +284,7 @@
   }
 }
 
-TEST(DatabaseMigration, AnimeSetBasicAnimations) {
+TEST_P(DatabaseMigration, AnimeSetBasicAnimations) {
   const std::string fly = platform::Sjis("飛行"), flyMove = platform::Sjis("飛行移動");
   struct Case {
     uint32_t version;
@@ -288,6 +325,94 @@
     // with five stored and cut to four, the loop does not run.
     for (size_t i = c.stored; i < set.animes.size(); ++i) EXPECT_EQ(set.animes[i].frames.size(), 1u) << i;
   }
+}
+
+// After an upgrade the user may set a value back to what the upgrade replaced. The saved file
+// carries nDataVersion, so reading it must leave that value alone.
+TEST(DatabaseMigration, ValuesSetAfterTheUpgradeAreKept) {
+  using Params = std::array<int32_t, 5>;
+  const Params own = {5, 6, 7, 8, 9};
+  std::string params;
+  for (int32_t p : own) params += Le32(p);
+  {
+    SCOPED_TRACE("character effect");
+    ProjectDatabases db;
+    const std::string bytes = DatabaseBytes(510, {Generic({Le32(10), params}, {"fx"})});
+    const Params upgraded = {5, 6, 7, 2, 9};
+    EXPECT_EQ(LoadOne(db, DatabaseId::CharaEffect, bytes, db.charaEffects).params, upgraded);
+    ASSERT_EQ(db.charaEffects.size(), 1u);
+    db.charaEffects[0].params = own;
+    EXPECT_EQ(SaveAndReload(db, DatabaseId::CharaEffect, db.charaEffects).params, own);
+  }
+  {
+    SCOPED_TRACE("screen effect");
+    ProjectDatabases db;
+    const std::string bytes = DatabaseBytes(510, {Generic({Le32(6), params}, {"fx"})});
+    const Params upgraded = {5, 6, 7, 8, 8};
+    EXPECT_EQ(LoadOne(db, DatabaseId::ScrEffect, bytes, db.scrEffects).params, upgraded);
+    ASSERT_EQ(db.scrEffects.size(), 1u);
+    db.scrEffects[0].params = own;
+    EXPECT_EQ(SaveAndReload(db, DatabaseId::ScrEffect, db.scrEffects).params, own);
+  }
+  {
+    SCOPED_TRACE("sound");
+    ProjectDatabases db;
+    const std::string bytes = DatabaseBytes(152, {Generic({Le32(7)}, {"jump", "wave\\Jump.wav"})});
+    EXPECT_EQ(LoadOne(db, DatabaseId::Sound, bytes, db.sounds).mediaValue, 0);
+    ASSERT_EQ(db.sounds.size(), 1u);
+    db.sounds[0].mediaValue = 7;
+    EXPECT_EQ(SaveAndReload(db, DatabaseId::Sound, db.sounds).mediaValue, 7);
+  }
+  {
+    SCOPED_TRACE("animation set");
+    ProjectDatabases db;
+    // Stored without animations, so the upgrade pads the list to four.
+    const std::string bytes = DatabaseBytes(127, {Generic({Le32(1), Le32(2), Le32(9)}, {"hero"}) + Le32(0)});
+    EXPECT_EQ(LoadOne(db, DatabaseId::AnimeSet, bytes, db.animeSets).animes.size(), 4u);
+    ASSERT_EQ(db.animeSets.size(), 1u);
+    db.animeSets[0].animes.resize(1);
+    db.animeSets[0].animes[0].name = "own";
+    const AnimeSetData& set = SaveAndReload(db, DatabaseId::AnimeSet, db.animeSets);
+    ASSERT_EQ(set.animes.size(), 1u);
+    EXPECT_EQ(set.animes[0].name, "own");
+  }
+}
+
+TEST(DatabaseMigration, SeveralRecordsAreUpgradedAndSavedTogether) {
+  struct Entry {
+    int32_t kind;
+    std::string name;
+    std::array<int32_t, 5> expected;  // stored as {5, 6, 7, 8, 9}
+  };
+  // Names of different lengths, so a record read with the wrong length shifts the ones after it.
+  const Entry entries[] = {
+      {10, "circle", {5, 6, 7, 2, 9}},
+      {6, "fx", {5, 6, 7, 8, 9}},  // not upgraded, between two that are
+      {4, "wave", {5, 6, 7, 8, 2}},
+  };
+  std::string params;
+  for (int32_t p : {5, 6, 7, 8, 9}) params += Le32(p);
+  std::vector<std::string> records;
+  for (const Entry& e : entries) records.push_back(Generic({Le32(e.kind), params}, {e.name}));
+  auto check = [&](const ProjectDatabases& db) {
+    ASSERT_EQ(db.charaEffects.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(db.charaEffects[i].kind, entries[i].kind);
+      EXPECT_EQ(db.charaEffects[i].name, entries[i].name);
+      EXPECT_EQ(db.charaEffects[i].params, entries[i].expected);
+    }
+  };
+  ProjectDatabases db;
+  const LoadResult first = ReadDatabase(db, DatabaseId::CharaEffect, DatabaseBytes(510, records));
+  ASSERT_TRUE(first.ok()) << DescribeLoadResult(first);
+  check(db);
+  const std::string saved = WriteDatabase(db, DatabaseId::CharaEffect);
+  ProjectDatabases again;
+  const LoadResult second = ReadDatabase(again, DatabaseId::CharaEffect, saved);
+  ASSERT_TRUE(second.ok()) << DescribeLoadResult(second);
+  SCOPED_TRACE("saved and read again");
+  check(again);
 }
 
 TEST(DatabaseMigration, NewRecordsHoldTheirDefaults) {
